The axis-capture test feeds exactly one set of axis readings per case, so it only covers a push that is decided in the first step after the capture starts. In play the axes are read every step, and a stick usually travels through several readings before it is past half. Cover captures that last several steps: the capture goes on and the binding keeps its key until a step gets past half, and that step's readings alone settle the axis and direction. A failing case should also be easy to identify by name.

The table in this test holds one `raw[3]` per case. The loop body copies it into `pad_raw`, calls `controls_capture_axes()` once and then looks at the result. The comment at the top of the file says that the axes are read each step, but no case gets beyond the first step. A case with `taken` equal to -1 shows that the capture is still going after one reading, and the test then ends it without finding out whether it could still succeed.

That leaves the usual course of a real capture uncovered. A player who pushes a stick produces a run of readings, most of them at or below half, and the function has to leave the binding alone for each of those and then act on the first one past half. A regression that ended the capture after the second quiet step, or that remembered a reading from an earlier step and compared against it later, would pass all eight present cases.

I want each case to carry a short sequence of readings, one per step, with the expectation applying after the last one. The existing cases become sequences of length one, so their inputs and expected outcomes stay exactly as they are. The alternative is a second test for long pushes, but it would need the same display, fake pad, axis names and binding set up again, or a helper extracted for both. The expectations at the end are identical, so extending the table is smaller and keeps the single-step and multi-step cases side by side.

The sequence needs a length as well as the readings. An all-zero reading is a legitimate step, namely a stick at rest, so I cannot use zeros to mark the end of the list. An explicit `steps` count next to a fixed array of three readings is plain and keeps the rows short. Three steps are enough to show a slow push and a push that is let go and then made the other way.

Take the readings {0, 16384, 0} followed by {0, 16385, 0}. The present table can only express them as two unrelated cases, each with its own display and its own capture: the first expects nothing to be taken, the second expects axis 1 with `hi` equal to 1. In sequence form they belong to one capture: after the first step `capture_binding` must still point at the binding, with `key_name` "A" and no axis, and after the second step axis 1 must be taken with `hi` equal to 1. This is the boundary where a wrong comparison or a capture that ends too early would show.

A second useful example is {16000, 0, 0} followed by {17000, -18000, 0}. Axis 0 leads in the first step, and in the second step both axes are past half. The rule that the largest size wins, whatever its sign, makes the answer axis 1 with `hi` equal to -1. Code that favoured the axis that moved first would take axis 0. Under the present lines only the second reading could be tried, and it would say nothing about the influence of the first.

Some sequences must end with nothing taken. Putting 16384 or -16384 on each axis in turn never goes past half in any step, so the capture has to be still going after three steps, and an implementation that added up movement over time would fail there. The same holds for a push to exactly half that is released and then made to exactly half the other way. I also want a swing from 16384 to -16385 on the same axis, because the direction must come from the deciding step.

Between steps I check three things: `capture_binding` still points at the binding, `key_name` is still "A", and `axis` is still null. The existing branch for an untaken case already expects the same three after a step that takes nothing, so I am not inventing a new requirement. The first of them has to be an assertion rather than an expectation, because calling `controls_capture_axes()` again after the capture has unexpectedly finished would only add confusing follow-up failures. I do not check the binding's range between steps, since the present test says nothing about it for an untaken case.

The pad is still set to zero before `menu_capture_start`, and I leave that alone. Whether an axis that is already pushed at the start gets special treatment is a separate question that still has to be checked in the front end, so every new sequence begins from the same centred state. For the same reason I do not call the capture function once more after an axis is taken, because the main loop probably guards that call and the test should not guess.

Failure messages need some care once a case has several readings. The present trace prints only the three raw values, and it is set up after the capture call, so the assertions before it carry no context. I give every row a short name and trace it from the start of the loop body, so that set-up failures are labelled too. The raw trace stays for the final checks and shows the last reading, and a separate trace inside the step loop tells which step failed.

One expectation compares `vekl_axis_read(binding.axis)` with the case's raw value, and it has to use the last reading, because that is what the fake pad returns by then. The `kept` array is sized from `cases`, so it grows with the table without further work. I also add a single-step case with all three axes past half, {20000, -25000, 30000}, where axis 2 must win: today at most two axes are pushed at once. The opening comment should describe the multi-step behaviour too, since that is now part of what the file pins down.

@@ -1,6 +1,8 @@
 // Capturing an axis for a binding: a fake controller's axes are read each
 // step, and the one pushed furthest past half its range is taken, with its
-// direction.
+// direction. A push can take several steps: while no axis is past half, the
+// capture goes on and the binding keeps its key, and the readings of the step
+// that gets past half decide alone.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -33,24 +35,42 @@
 
 TEST(ControlsCapture, TheAxisFurthestPastHalfIsTakenWithItsDirection)
 {
+    enum { MAX_STEPS = 3 };
     struct Case {
-        int raw[3];
-        int taken;    // axis index, -1 when the capture goes on
+        const char *what;
+        int steps;    // how many readings follow, one per step
+        int raw[MAX_STEPS][3];
+        int taken;    // axis index after the last step, -1 when the capture goes on
         float hi;
     } cases[] = {
-        {{0, 16384, 0}, -1, 0},         // exactly half is not past it
-        {{0, -16384, 0}, -1, 0},
-        {{0, 16385, 0}, 1, 1},
-        {{0, -16385, 0}, 1, -1},
-        {{-20000, 30000, 0}, 1, 1},     // the largest size wins, whatever its sign
-        {{-30000, 20000, 0}, 0, -1},
-        {{25000, -25000, 0}, 0, 1},     // a tie goes to the first
-        {{0, 0, -32768}, 2, -1},
+        // exactly half is not past it
+        {"exactly half", 1, {{0, 16384, 0}}, -1, 0},
+        {"exactly half, negative", 1, {{0, -16384, 0}}, -1, 0},
+        {"just past half", 1, {{0, 16385, 0}}, 1, 1},
+        {"just past half, negative", 1, {{0, -16385, 0}}, 1, -1},
+        // the largest size wins, whatever its sign
+        {"larger positive", 1, {{-20000, 30000, 0}}, 1, 1},
+        {"larger negative", 1, {{-30000, 20000, 0}}, 0, -1},
+        {"all three past half", 1, {{20000, -25000, 30000}}, 2, 1},
+        {"a tie goes to the first", 1, {{25000, -25000, 0}}, 0, 1},
+        {"full range, negative", 1, {{0, 0, -32768}}, 2, -1},
+        // a push that takes several steps
+        {"at rest, then past half", 2, {{0, 0, 0}, {0, 0, 17000}}, 2, 1},
+        {"half, then one more", 2, {{0, 16384, 0}, {0, 16385, 0}}, 1, 1},
+        {"half, then one more, negative", 2, {{0, -16384, 0}, {0, -16385, 0}}, 1, -1},
+        {"slow push", 3, {{5000, 0, 0}, {12000, 0, 0}, {20000, 0, 0}}, 0, 1},
+        // earlier steps leave no trace in the choice
+        {"swing to the other side", 2, {{0, 16384, 0}, {0, -16385, 0}}, 1, -1},
+        {"another axis overtakes", 2, {{16000, 0, 0}, {17000, -18000, 0}}, 1, -1},
+        {"let go, then another axis", 2, {{16384, 0, 0}, {0, 0, -20000}}, 2, -1},
+        {"half on each axis in turn", 3, {{16384, 0, 0}, {0, -16384, 0}, {0, 0, 16384}}, -1, 0},
+        {"half, let go, half back", 3, {{0, 16384, 0}, {0, 0, 0}, {0, -16384, 0}}, -1, 0},
     };
     // name lists the capture may still own (a plain array: it outlives the
     // static destructors, so the leak check still sees them held)
     [[maybe_unused]] static const char **kept[sizeof cases / sizeof cases[0]];
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         VeklDisplay *display = vekl_display_alloc();
         ASSERT_NE(display, nullptr);
         VeklDevice pad = {};
@@ -75,10 +95,20 @@
         menu_capture_start(&binding);
         kept[&c - cases] = capture_axis_names;
         ASSERT_EQ(capture_binding, &binding);
-        memcpy(pad_raw, c.raw, sizeof pad_raw);
-        controls_capture_axes();
+        for (int step = 0; step < c.steps; step++) {
+            memcpy(pad_raw, c.raw[step], sizeof pad_raw);
+            controls_capture_axes();
+            if (step + 1 == c.steps)
+                break;
+            // no axis was past half yet: the capture goes on and the key stays
+            SCOPED_TRACE(testing::Message() << "after step " << step + 1 << " of " << c.steps);
+            ASSERT_EQ(capture_binding, &binding);
+            EXPECT_STREQ(binding.key_name, "A");
+            EXPECT_EQ(binding.axis, nullptr);
+        }
 
-        SCOPED_TRACE(testing::Message() << "raw " << c.raw[0] << " " << c.raw[1] << " " << c.raw[2]);
+        const int *last = c.raw[c.steps - 1];   // the readings that decide
+        SCOPED_TRACE(testing::Message() << "raw " << last[0] << " " << last[1] << " " << last[2]);
         if (c.taken < 0) {
             EXPECT_EQ(capture_binding, &binding);
             EXPECT_STREQ(binding.key_name, "A");
@@ -90,7 +120,7 @@
             EXPECT_EQ(binding.key_code, 0);
             EXPECT_STREQ(binding.axis_name, AXIS_NAMES[c.taken]);
             ASSERT_NE(binding.axis, nullptr);
-            EXPECT_EQ(vekl_axis_read(binding.axis), c.raw[c.taken]);
+            EXPECT_EQ(vekl_axis_read(binding.axis), last[c.taken]);
             EXPECT_EQ(pad.open_axes, 1);   // only the taken axis stays open
             EXPECT_EQ(binding.lo, 0.0f);
             EXPECT_EQ(binding.hi, c.hi);
